A named mapping is meant to live only while some process holds it, but a process that is killed never removes its shared memory. The next Create of that name then gets the dead process's memory, with its old size and contents, and reports ERROR_ALREADY_EXISTS. Open likewise succeeds on a mapping that nobody holds.

When no holder is left, Create should give fresh memory of the requested size with ERROR_SUCCESS, and Open should fail with ERROR_FILE_NOT_FOUND. Mappings that are still held must be joined exactly as today. Otherwise, programs trust data whose owner is gone.

The lifetime of a mapping depends entirely on the destructor of FileMapping. It drops its own shared lock on the users file, tries an exclusive one without waiting, and calls shm_unlink if that lock is granted. A process that is killed runs no destructor. The kernel closes its descriptors and so releases its locks, but POSIX shared memory keeps its name until somebody unlinks it.

Acquire does not notice this today. It opens the users file, takes LOCK_SH and goes straight on to shm_open. With O_EXCL the leftover name gives EEXIST, which the code reads as "the mapping is in use", so it opens the old object and leaves existed at true. The lock file could already tell that nobody holds the mapping, but Acquire never asks it.

Suppose a process creates "block" with 4096 bytes, writes to it and is killed, and another process then calls Create("block", 8192). Under the present lines shm_open fails with EEXIST, the second shm_open succeeds, and fstat reports 4096. The caller gets a 4096-byte mapping with the dead process's bytes in it and ERROR_ALREADY_EXISTS. Under the new lines the leftover is unlinked first, the exclusive create succeeds, and the caller gets 8192 zeroed bytes with ERROR_SUCCESS.

A second input is worse. New memory has length zero until ftruncate runs, so a process killed between those two calls leaves an empty object under the name. Create("block", 128) then finds it, and fstat gives 0, so the caller holds a mapping that has no bytes to map. The present code removes the name when ftruncate fails, but it cannot do that when the process dies. With the new lines the same call yields 128 bytes.

The documented contract is that a mapping lives while any process of the state root holds it. Open on a leftover therefore has to fail with ERROR_FILE_NOT_FOUND, which is what the interface promises when there is no mapping. That is a visible change for a caller that today attaches to a dead process's memory. The Intel display driver opens a handle cache by name and maps it, so it probably gains from not reading entries whose writer is gone.

The test for a leftover is the one that the destructor already uses. An exclusive, non-blocking flock on the users file succeeds only if no other open of that file has a lock. I put that test and the shm_unlink into one helper, RemoveUnusedMemory, which both Acquire and the destructor call. Opening and closing then cannot drift apart on what "unused" means.

The check has to come before the caller registers itself and has to happen under the creation lock. RegisterUser opens the users file, calls RemoveUnusedMemory, and then takes LOCK_SH on the same descriptor. If the exclusive lock was granted, this last step converts it. flock does not promise an atomic conversion, but an opener or a closer touches the users lock exclusively only while it has the creation lock, so nobody can slip in and unlink between the two steps.

RemoveUnusedMemory has to separate its outcomes. EWOULDBLOCK from the lock means that somebody holds the mapping, which is the normal case of joining one, so it returns true and leaves the memory alone. ENOENT from shm_unlink means that there was nothing to remove, which is the normal case of a first Create, and that is also true. Anything else returns false with errno set, and Acquire converts it with ErrorFromErrno as it does for its other failures.

I considered reusing the leftover object by truncating it to zero and sizing it again. That is risky, because a view stays valid after its FileMapping is destroyed. If a destructor cannot get the creation lock, it leaves the name in place, and a view in that process may still point at the object. Truncating would pull the pages from under that view, whereas unlinking only removes the name and leaves existing views intact.

I also considered doing the cleanup in the create path alone. Then an Open that arrives first would take a shared lock on the leftover and so make it look held, and a later Create would join it as if it were live. Doing the cleanup in RegisterUser, before the create flag matters, covers both entry points.

The error handling in Acquire needs attention at the same time. Each failure branch after the creation lock is taken saves the error, closes up to two descriptors by hand and then sets the last error, and another step would add another such branch. I introduce a small move-only Descriptor whose destructor closes the file and preserves errno. Helpers can then return an empty Descriptor and leave the reason in errno. Acquire calls Release on both descriptors only once the FileMapping object exists, so an exception while it is built does not leak them.

CreateMemory takes over the exclusive shm_open and the ftruncate, including the shm_unlink when sizing fails. It saves errno around that shm_unlink, because the caller needs the reason from ftruncate. In Acquire, EEXIST after this step now means that another holder is really there, so Create falls through to the plain shm_open, with existed set to true. The size still comes from fstat, so Create with 8192 on a held mapping of 4096 bytes still yields 4096.

The destructor keeps its order: it closes the memory, drops its own lock, and removes the name only if the creation lock is held. If that lock cannot be taken, the name stays behind, as it does now. The difference is that this is no longer lasting, since the next Create or Open of the name removes the memory if nobody holds it by then.

A test should fork a child that creates a mapping, writes a byte and leaves through _exit or a kill, so that no destructor runs. The parent, after waiting for the child, should see Open fail with ERROR_FILE_NOT_FOUND, and Create with a different size should give that size, a zero byte and ERROR_SUCCESS. The child has to make the mapping itself, because a descriptor inherited across fork shares its lock with the parent. A companion case should keep one holder alive and check that a second Create still reports ERROR_ALREADY_EXISTS and sees the first holder's bytes.

@@ -2,8 +2,10 @@
  * Implements named shared memory with Windows-style results on top of POSIX shared memory and file
  * locks. Create and Open both go through Acquire, which registers the caller as a user of the name
  * and then creates or opens the memory; Map hands out views of it, and the destructor removes the
- * name when no user is left. Opening and closing take the same creation lock, so the count of
- * users cannot change in between. Failures are reported through SetLastError and an empty result.
+ * name when no user is left. A process that is killed runs no destructor, so Acquire also removes
+ * memory that has no user before it registers the caller. Opening and closing take the same
+ * creation lock, so the count of users cannot change in between. Failures are reported through
+ * SetLastError and an empty result.
  */
 #include "Platform/shm/FileMapping.h"
 
@@ -18,6 +20,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Platform {
 
@@ -26,6 +29,8 @@
 // Each mapping has two lock files beside the key: "<name>.users", held shared
 // by every holder, and "<name>.create", held while a mapping is opened or
 // closed, so the last closer can remove the mapping without racing an opener.
+// The system drops the locks of a killed process but keeps its shared memory, so
+// memory whose users file nobody has locked is a leftover.
 std::filesystem::path MapsFolder() { return StateRoot() / "shm" / "maps"; }
 
 DWORD ErrorFromErrno(int error)
@@ -90,6 +95,71 @@
     int fd_ = -1;
 };
 
+// Owns a descriptor until Release. Closing keeps errno, so a function can return an empty
+// Descriptor on failure and leave the reason in errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            const int error = errno;
+            ::close(fd_);
+            errno = error;
+        }
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Removes the memory under the name if nobody else has the users file locked. Memory in use and
+// missing memory both count as success; false leaves the reason in errno. The caller holds the
+// creation lock, and usersFd may be left with the exclusive lock.
+bool RemoveUnusedMemory(int usersFd, const std::string& objectName)
+{
+    if (FlockRetrying(usersFd, LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK;
+    }
+    return ::shm_unlink(objectName.c_str()) == 0 || errno == ENOENT;
+}
+
+// The users file with a shared lock, after any leftover memory is gone. The leftover has to go
+// first: once the caller is registered, it would look like memory in use.
+Descriptor RegisterUser(const std::filesystem::path& usersFile, const std::string& objectName)
+{
+    Descriptor users(OpenLockFile(usersFile));
+    if (users.Valid() &&
+        (!RemoveUnusedMemory(users.Get(), objectName) || FlockRetrying(users.Get(), LOCK_SH) != 0)) {
+        return Descriptor();
+    }
+    return users;
+}
+
+// New memory of `size` bytes. O_EXCL makes the call fail with EEXIST if the name is taken, which is
+// how a new mapping is told from an existing one.
+Descriptor CreateMemory(const std::string& objectName, std::uint64_t size)
+{
+    Descriptor memory(::shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // New memory has length zero. If it cannot be sized, the name is removed again.
+    if (memory.Valid() && ::ftruncate(memory.Get(), static_cast<off_t>(size)) != 0) {
+        const int error = errno;
+        ::shm_unlink(objectName.c_str());
+        errno = error;
+        return Descriptor();
+    }
+    return memory;
+}
+
 } // namespace
 
 MappedView::~MappedView() { Unmap(); }
@@ -157,66 +227,44 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    const int usersFd = OpenLockFile(folder / (encoded + ".users"));
-    if (usersFd < 0 || FlockRetrying(usersFd, LOCK_SH) != 0) {
-        // Read before close, which may overwrite errno.
-        const DWORD error = ErrorFromErrno(errno);
-        if (usersFd >= 0) {
-            ::close(usersFd);
-        }
-        SetLastError(error);
-        return nullptr;
-    }
-
-    bool existed = true;
-    int memoryFd = -1;
+    Descriptor users = RegisterUser(folder / (encoded + ".users"), objectName);
+    if (!users.Valid()) {
+        SetLastError(ErrorFromErrno(errno));
+        return nullptr;
+    }
+
+    bool existed = false;
+    Descriptor memory;
     if (create) {
-        // O_EXCL makes the call fail with EEXIST if the name is taken, which is how a new mapping
-        // is told from an existing one.
-        memoryFd = ::shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (memoryFd >= 0) {
-            existed = false;
-            // New memory has length zero. If it cannot be sized, the name is removed again, or the
-            // next caller would find an empty mapping.
-            if (::ftruncate(memoryFd, static_cast<off_t>(size)) != 0) {
-                const DWORD error = ErrorFromErrno(errno);
-                ::close(memoryFd);
-                ::shm_unlink(objectName.c_str());
-                ::close(usersFd);
-                SetLastError(error);
-                return nullptr;
-            }
-        } else if (errno != EEXIST) {
-            const DWORD error = ErrorFromErrno(errno);
-            ::close(usersFd);
-            SetLastError(error);
-            return nullptr;
-        }
-    }
-    if (memoryFd < 0) {
-        memoryFd = ::shm_open(objectName.c_str(), O_RDWR | O_CLOEXEC, 0600);
-        if (memoryFd < 0) {
-            const DWORD error = ErrorFromErrno(errno);
-            ::close(usersFd);
-            SetLastError(error);
-            return nullptr;
-        }
+        memory = CreateMemory(objectName, size);
+    }
+    // Leftovers are gone by now, so EEXIST means that another user holds the mapping, and Create
+    // joins it as Open does.
+    if (!memory.Valid() && (!create || errno == EEXIST)) {
+        existed = true;
+        memory = Descriptor(::shm_open(objectName.c_str(), O_RDWR | O_CLOEXEC, 0600));
+    }
+    if (!memory.Valid()) {
+        SetLastError(ErrorFromErrno(errno));
+        return nullptr;
     }
     // The size comes from the memory itself: Create with 8192 on an existing mapping of 4096 bytes
     // yields 4096.
     struct stat info{};
-    if (::fstat(memoryFd, &info) != 0) {
-        const DWORD error = ErrorFromErrno(errno);
-        ::close(memoryFd);
-        ::close(usersFd);
-        SetLastError(error);
+    if (::fstat(memory.Get(), &info) != 0) {
+        SetLastError(ErrorFromErrno(errno));
         return nullptr;
     }
     // Set on success too, since this is how a caller of Create learns that the mapping was already
     // there.
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    return std::unique_ptr<FileMapping>(new FileMapping(std::string(name), objectName, folder, memoryFd, usersFd,
-                                                        static_cast<std::uint64_t>(info.st_size), existed));
+    std::unique_ptr<FileMapping> mapping(new FileMapping(std::string(name), objectName, folder, memory.Get(),
+                                                         users.Get(), static_cast<std::uint64_t>(info.st_size),
+                                                         existed));
+    // From here on the mapping closes both descriptors.
+    memory.Release();
+    users.Release();
+    return mapping;
 }
 
 FileMapping::~FileMapping()
@@ -227,9 +275,10 @@
     CreationLock creation(folder_, EncodeObjectName(name_));
     ::close(memoryFd_);
     FlockRetrying(usersFd_, LOCK_UN);
-    // No other holder anywhere: the mapping goes with its last handle.
-    if (creation.Held() && ::flock(usersFd_, LOCK_EX | LOCK_NB) == 0) {
-        ::shm_unlink(objectName_.c_str());
+    // No other holder anywhere: the mapping goes with its last handle. Without the creation lock
+    // the name stays, and the next Create or Open that finds no holder removes it.
+    if (creation.Held()) {
+        RemoveUnusedMemory(usersFd_, objectName_);
     }
     ::close(usersFd_);
 }
